The check that compares a lesson's rule table with the keys of its blanks stops at the first fault. Someone who has shifted several rows therefore repairs one, runs the test again and meets the next. The check is also never tried on a faulty table, so a mistake in it could pass unnoticed.

Once a table reads cleanly, please have the check report all its disagreements with the lesson in one failure, with at most one for each row, followed by the blanks no row lists. Try the check on small made-up tables, both sound and faulty. What counts as a fault stays the same.

tableAgreesWithTheKeys does two jobs at once. It reads a table and a lesson, then walks the rows with a series of QVERIFY2 calls. QVERIFY2 returns from the test function when its condition is false, so the first bad row ends the walk. The final loop, which looks for blanks without a rule, is reached only if no row is at fault.

This matters because faults in such a table tend to come in groups. If a blank is inserted into a set and the rows after it are not renumbered, several rows disagree with their keys at once. The present test names the first of these and stays silent about the rest, so the repair takes as many runs as there are faults.

The second weakness follows from the same shape. The comparison lives inside a test slot that works on the lesson folders of the program, and those are expected to be sound. Its failing branches therefore do not run as long as the lessons are right. If a condition were inverted or a row skipped, the test could stay green and nobody would learn that the check had stopped checking.

Both weaknesses go away if the comparison becomes a function that returns its findings. I call it tableProblems. It takes the table's name, the rows already read and a Lesson, and it returns a QStringList. The slot keeps the reading and fails with the whole list, while a second slot feeds the function made-up data and compares the list exactly.

I considered leaving the loop in the slot and only collecting messages there. That would cure the one-fault-per-run problem, but the faulty branches would still be out of reach of any test. QEXPECT_FAIL around the existing slot is no better, because it says that something failed but not which message was produced. A returned list can be compared word for word, including the line number in each message.

Collecting instead of returning forces a decision about what happens after each fault. An unknown set leaves no Exercise to look in, and a missing blank leaves an iterator that must not be dereferenced, so both cases have to move on to the next row. A blank listed twice also moves on, because its first row has already been judged and a second opinion on the same key would only add noise.

The unknown rule needs more care. Today it is the first thing checked, before the set and the blank are looked up. If I kept it there and simply continued, the blank would not be recorded in seen, and one misspelt rule would be reported twice: once as unknown and once as a blank without a rule. I therefore check the rule after seen.insert, in the same chain as the comparison of signs. Each row then yields at most one message, and a misspelt rule costs exactly one line.

That move has one small visible effect. A row that has both an unknown rule and an unknown set is reported today for its rule, and afterwards for its set. The row is at fault either way, and the other message appears once the set's name is corrected. The conditions themselves do not change, so a table that passes now still passes, and one that fails now still fails.

Take a lesson whose test has blank 1 with the key "," and blank 2 with the key "_", whose training set has blank 1 and whose control set has only blank 2. Suppose line 5 of the table reads «тест 2 запятая», line 6 reads «контроль 1 запятая» and line 8 lists «тест 1» a second time. The present code stops at line 5 with "the key is _". The new code gives three messages: the same one for line 5, "no such blank" for line 6 and "blank listed twice" for line 8. It adds nothing about a missing rule, because blank 2 of the test was listed, even if wrongly.

A second example shows the closing loop at work. If line 5 reads «тесты 2 знак не нужен», the present code reports the unknown set «тесты» and stops. The new code reports the same and then adds that the table has no rule for «тест 2». Those are two lines for one slip, but both are true, and the second tells the reader which blank the row was probably meant for. I do not try to guess that link in code.

Reading stays a separate step. The slot still verifies that error is empty before it compares anything, and it still reads the lesson only after that. A table that cannot be read would otherwise produce a "no rule" message for each blank of the lesson, which would bury the real cause. readLesson throws a LessonError for broken exercise files, and that behaviour is untouched because the call remains in the slot.

For the failure itself I use QFAIL with the messages joined by line breaks, guarded by a test for an empty list. As far as I know, QVERIFY2 formats its description into a buffer of limited size, and a long list with full paths and Cyrillic text could be cut off there. QFAIL passes the text on as it is, which suits a report whose whole point is completeness.

The made-up cases need a Lesson, but the comparison uses only the number and key of each blank. I fill in those two fields directly instead of going through parseExercise, so that the cases depend on nothing but the comparison. The rows do go through readTable, by way of a QTemporaryFile, because the line numbers in the messages come from there and a comment or an empty line must count towards them. The table is named made-up.txt in the call, so the expected texts do not depend on the temporary path.

The cases should pin down one sound table and each kind of fault on its own: a wrong sign, a part-internal rule on a blank without a sign, an unknown rule, an unknown set, a missing blank, a repeated blank and an absent row. One more case combines three faults with an empty line between the rows, which fixes both the order of the messages and the counting of lines. Comparing whole lists also catches a surplus message, such as a "no rule" line after a misspelt rule.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
 #include "core/textfile.h"
@@ -209,6 +210,8 @@
 private slots:
     void quoteCheck_data();
     void quoteCheck();
+    void tableCheck_data();
+    void tableCheck();
     void tableAgreesWithTheKeys_data();
     void tableAgreesWithTheKeys();
     void everyLessonCoversEveryRule_data();
@@ -268,15 +271,12 @@
         QTest::newRow(l.name) << l.built << l.table;
 }
 
-void TestLessonRules::tableAgreesWithTheKeys()
-{
-    // One row per blank of each set, a known rule, and the key's sign.
-    QFETCH(QString, folder);
-    QFETCH(QString, table);
-    QString error;
-    const QList<RuleRow> rows = readTable(table, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const punctdrill::Lesson lesson = punctdrill::readLesson(folder);
+// What is wrong between a table's rows and the keys of its lesson, which should
+// have one row per blank of each set, a known rule, and the key's sign: at most
+// one problem for each row, then each blank that no row lists.
+static QStringList tableProblems(const QString& table, const QList<RuleRow>& rows, const punctdrill::Lesson& lesson)
+{
+    QStringList problems;
     const QList<std::pair<QString, const punctdrill::Exercise*>> sets = {
         {QStringLiteral("тест"), &lesson.test},
         {QStringLiteral("тренировка"), &lesson.training},
@@ -285,25 +285,97 @@
     QSet<QString> seen;
     for (const RuleRow& r : rows) {
         const QString where = QStringLiteral("%1:%2").arg(table).arg(r.line);
-        QVERIFY2(bspRules.contains(r.rule) || r.rule == insidePart, qPrintable(where + ": unknown rule " + r.rule));
         const auto set = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s.first == r.set; });
-        QVERIFY2(set != sets.end(), qPrintable(where + ": unknown set " + r.set));
+        if (set == sets.end()) {
+            problems.append(where + ": unknown set " + r.set);
+            continue;
+        }
         const QList<punctdrill::ExerciseBlank>& blanks = set->second->blanks;
         const auto blank = std::find_if(blanks.begin(), blanks.end(),
                                         [&](const punctdrill::ExerciseBlank& b) { return b.number == r.blank; });
-        QVERIFY2(blank != blanks.end(), qPrintable(where + ": no such blank"));
-        QVERIFY2(!seen.contains(r.set + QString::number(r.blank)), qPrintable(where + ": blank listed twice"));
+        if (blank == blanks.end()) {
+            problems.append(where + ": no such blank");
+            continue;
+        }
+        if (seen.contains(r.set + QString::number(r.blank))) {
+            problems.append(where + ": blank listed twice");
+            continue;
+        }
         seen.insert(r.set + QString::number(r.blank));
         const QString sign = signOf(r.rule);
-        if (sign.isEmpty())
-            QVERIFY2(blank->key != QLatin1String("_"), qPrintable(where + ": a sign inside a part needs a sign"));
-        else
-            QVERIFY2(blank->key == sign, qPrintable(where + ": the key is " + blank->key));
+        if (!bspRules.contains(r.rule) && r.rule != insidePart)
+            problems.append(where + ": unknown rule " + r.rule);
+        else if (sign.isEmpty() && blank->key == QLatin1String("_"))
+            problems.append(where + ": a sign inside a part needs a sign");
+        else if (!sign.isEmpty() && blank->key != sign)
+            problems.append(where + ": the key is " + blank->key);
     }
     for (const auto& [name, set] : sets)
         for (const punctdrill::ExerciseBlank& b : set->blanks)
-            QVERIFY2(seen.contains(name + QString::number(b.number)),
-                     qPrintable(QStringLiteral("%1 has no rule for %2 %3").arg(table, name).arg(b.number)));
+            if (!seen.contains(name + QString::number(b.number)))
+                problems.append(QStringLiteral("%1 has no rule for %2 %3").arg(table, name).arg(b.number));
+    return problems;
+}
+
+void TestLessonRules::tableAgreesWithTheKeys()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, table);
+    QString error;
+    const QList<RuleRow> rows = readTable(table, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList problems = tableProblems(table, rows, punctdrill::readLesson(folder));
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QStringLiteral("\n"))));
+}
+
+void TestLessonRules::tableCheck_data()
+{
+    // The lines from the fifth on of a made-up table; those before them list
+    // every blank but the test's second, which needs no sign.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("problems");
+    const QString missing = QStringLiteral("made-up.txt has no rule for тест 2");
+    QTest::newRow("the right rule") << "тест 2 знак не нужен" << QStringList();
+    QTest::newRow("the rule of another sign") << "тест 2 запятая" << QStringList{"made-up.txt:5: the key is _"};
+    QTest::newRow("a sign inside a part") << "тест 2 внутри части"
+        << QStringList{"made-up.txt:5: a sign inside a part needs a sign"};
+    QTest::newRow("an unknown rule") << "тест 2 запятые" << QStringList{"made-up.txt:5: unknown rule запятые"};
+    QTest::newRow("an unknown set") << "тесты 2 знак не нужен"
+        << QStringList{"made-up.txt:5: unknown set тесты", missing};
+    QTest::newRow("no such blank") << "тест 3 запятая" << QStringList{"made-up.txt:5: no such blank", missing};
+    QTest::newRow("a blank listed twice") << "тест 2 знак не нужен\nтест 1 запятая"
+        << QStringList{"made-up.txt:6: blank listed twice"};
+    QTest::newRow("no row") << "" << QStringList{missing};
+    QTest::newRow("several faults") << "тест 2 запятая\nконтроль 1 запятая\n\nтест 1 запятая"
+        << QStringList{"made-up.txt:5: the key is _", "made-up.txt:6: no such blank",
+                       "made-up.txt:8: blank listed twice"};
+}
+
+void TestLessonRules::tableCheck()
+{
+    QFETCH(QString, rows);
+    QFETCH(QStringList, problems);
+    const auto blank = [](int number, const QString& key) {
+        punctdrill::ExerciseBlank b;
+        b.number = number;
+        b.key = key;
+        return b;
+    };
+    punctdrill::Lesson lesson;
+    lesson.test.blanks = {blank(1, ","), blank(2, "_")};
+    lesson.training.blanks = {blank(1, "-")};
+    lesson.control.blanks = {blank(2, ":")};
+    const QString text = QStringLiteral("# a made-up table\nтест 1 запятая\nтренировка 1 тире: следствие\n"
+                                        "контроль 2 двоеточие: причина\n") + rows;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(text.toUtf8());
+    file.close();
+    QString error;
+    const QList<RuleRow> table = readTable(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(tableProblems(QStringLiteral("made-up.txt"), table, lesson), problems);
 }
 
 void TestLessonRules::everyLessonCoversEveryRule_data()
